The bitmap output tests check an upright barcode almost exclusively. The clipboard is compared with the file for one barcode at one margin, and an encoding error is tried only on a file that does not exist yet. Please cover turned barcodes in saved files, and clipboard and file agreement for all four turns, with and without a margin. Also cover saving over a larger picture, encoding errors that must leave an existing file and the clipboard as they were, and RenderBitmap's own promises on size, position, resolution and errors. File, clipboard and command-line output all depend on these.

The bitmap path has two outputs, SaveToBMPFile and CopyToClipboard, and the header of RenderBitmap says that this function serves both of them and the command-line tool. The present tests approach it through the control with the barcode from the fixture. That gives good evidence for one picture, but little for the other pictures the same path has to produce.

The clipboard test shows the gap most clearly. It saves with margin 10, copies with margin 10, converts both images to Format_RGB32 and compares them once. If CopyToClipboard ignored its Margin argument and always used 10, the test would still pass. If one of the two outputs ignored Bar_Rotation, it would pass as well, because nothing in the test turns the barcode.

I therefore want that comparison to run for every btCodeRotate value and for margins 10 and 0, which makes eight pictures. With a clipboard that always used margin 10, the present lines compare two equal images. Under the new lines, the round for 0 degrees and margin 0 compares a copy that is 20 pixels wider and 20 pixels higher than the saved file, so it fails. The trace names the angle and the margin, so the failing combination can be read directly from the output.

Reusing same.bmp in that loop is acceptable, because every round writes it again before reading it. A copy that did nothing would leave the previous round's picture on the clipboard. That picture differs from the new file in its margin or its turn, so the stale contents are caught. The check against a null image stays inside the loop, since two null images compare equal.

A turned barcode in a file needs a test of its own, because agreement between file and clipboard says nothing about whether either is right. I measure with OutputSize after setting the rotation and hold the saved width and height against that size plus twice the margin. Then I scan the picture. ScanImage tries all four orientations, so the expected text is the same "4006381333931 52495" at every turn.

The size comparison alone has a weakness: if the rotation were ignored everywhere, the measured size and the file would still agree. The library documents that the output size is swapped for quarter turns, and an EAN-13 with a five-digit add-on is clearly wider than it is high. I therefore also expect the height to exceed the width exactly at 90 and 270 degrees. I do not demand that the numbers swap exactly, because a display whose resolution differs between the axes could probably round them differently.

Each turn gets its own file name in that test. If a save silently wrote nothing, the image for that name would be null and its width would not match. With one shared name, the 180 degree round could at least in principle read a leftover file. Building the name from 90 * Rotation works because the enumerators follow each other in quarter turns.

Saving over an existing picture matters in a different way. A writer that opens the old file without truncating it would leave a tail of old bytes behind a valid BMP header, and an image reader would probably not complain. So I save with margin 40, save again with margin 10 under the same name, and compare the bytes with a fresh margin 10 file. The test first asserts that the first file was larger, since otherwise no tail could exist. The comparison uses EXPECT_TRUE so that a failure does not print two whole pictures.

The encoding-error test currently checks that a new file name is not created. It does not show what happens when there is something to lose. I add an existing file that holds "an older picture" and expect those bytes after the EOverflow. The clipboard gets the same treatment with "an older text": CopyToClipboard must raise EOverflow and the text must still be there. This relies on the copy rendering before it touches the clipboard, which is probably how it works, since rendering is the step that raises.

The rest concerns RenderBitmap itself. Its header promises an RGB32 image of twice the margin plus the drawing, the drawing at (Margin, Margin), two passes that both report the given resolution, and errors that come from the measuring pass. A real barcode is a poor tool for checking these, because it has light parts of its own and a size that depends on the display. A callback that paints one solid black box of known size makes every pixel predictable.

I choose a box of 7 by 3 and a resolution of 200 by 100, because unequal values expose swapped axes. With margin 4 the image must be 15 by 11 pixels, with black in columns 4 to 10 and rows 4 to 6 and white everywhere else. If the box were drawn at (0, 0), pixel (0, 0) would be black and the test would stop there. With margin 0 the image must be 7 by 3 and entirely black. The callback records its position and resolution per pass, so a measuring pass that fell back to another resolution is caught too. I leave the position of the measuring pass open, because the header fixes it only for the drawing in the image.

For the failures, a callback that always throws EOverflow must be called exactly once, which pins that the error comes from the measuring pass. For a size no image can have, I report INT32_MAX in both directions and use margin 0. The sum of margin and size then stays within 32 bits, so the test asks about the impossible image and not about arithmetic on the margin. That callback paints nothing, for the same reason.

The white-frame condition now has two users, the existing margin test and the black-box test. I move it into a function with the same four comparisons, so its boundaries stay as they are: for margin 10, column 9 is still frame and column 10 is not. The existing loop still checks the same pixels with the same ASSERT. Copying the condition would have been shorter by a few lines, but an off-by-one in one copy would then be hard to notice.

I considered checking the white frame for turned barcodes as well. The box test already pins where RenderBitmap places a drawing, and how the renderer rounds its turned rectangles is a question for tests of the renderer, so I keep the pixel check to the upright barcode and the box. No production code needs to change. The new cases state what the headers promise and what the existing tests already assume.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +39,34 @@
 QByteArray Contents(const QString& FileName) {
   QFile File(FileName);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Each a quarter turn further than the one before, so that 90 * Rotation is the angle.
+constexpr btCodeRotate Rotations[] = {rotate_000, rotate_090, rotate_180, rotate_270};
+
+// Whether a pixel lies in the white frame round a drawing of the given size. For margin 10 the
+// frame is columns 0 to 9 and those from 10 + Size.Width on, and the same for rows.
+bool InMargin(int X, int Y, int Margin, const TSize& Size) {
+  return X < Margin || Y < Margin || X >= Margin + Size.Width || Y >= Margin + Size.Height;
+}
+
+// What one pass of RenderBitmap hands to the drawing.
+struct TPass {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  TResolution Resolution;
+};
+
+// A drawing whose every pixel is known: a black box that fills the size it reports. Each pass is
+// added to Passes.
+TDrawCallback DrawBox(TSize Box, std::vector<TPass>& Passes) {
+  return [Box, &Passes](TCanvas& Canvas, std::int32_t X, std::int32_t Y, TSize& Size) {
+    Passes.push_back({X, Y, Canvas.Resolution()});
+    Canvas.SetBrushStyle(TBrushStyle::bsSolid);
+    Canvas.SetBrushColor(clBlack);
+    Canvas.FillRect({X, Y, X + Box.Width, Y + Box.Height});
+    Size = Box;
+  };
 }
 
 // Each test gets a new control and a new folder, which QTemporaryDir removes with its files, so no
@@ -79,11 +110,7 @@
     for (int Y = 0; Y < Saved.height(); ++Y) {
       for (int X = 0; X < Saved.width(); ++X) {
         const QRgb Pixel = Saved.pixel(X, Y);
-        // For margin 10 the white frame is columns 0 to 9 and those from 10 + Size.Width on, and
-        // the same for rows.
-        const bool InMargin = X < Margin || Y < Margin || X >= Margin + Size.Width ||
-                              Y >= Margin + Size.Height;
-        if (InMargin) {
+        if (InMargin(X, Y, Margin, Size)) {
           // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
           ASSERT_EQ(Pixel, qRgb(255, 255, 255)) << X << "," << Y;
         }
@@ -93,6 +120,25 @@
     if (Margin == 10) {
       EXPECT_EQ(ScanImage(Saved, {EAN_13, true}).Text, "4006381333931 52495");
     }
+  }
+}
+
+TEST_F(BitmapOutput, ATurnedBarcodeIsSavedAtItsTurnedSizeAndScans) {
+  for (const btCodeRotate Rotation : Rotations) {
+    SCOPED_TRACE(90 * Rotation);
+    Barcode.setBar_Rotation(Rotation);
+    const TSize Size = OutputSize(Barcode);
+    // Upright, this symbol is wider than high. Without this check a rotation ignored by both the
+    // measuring and the save would pass.
+    const bool QuarterTurn = Rotation == rotate_090 || Rotation == rotate_270;
+    EXPECT_EQ(Size.Height > Size.Width, QuarterTurn);
+    // A file for each turn, so that none is mistaken for the one before.
+    const QString Name = Folder.filePath(QString("turned%1.bmp").arg(90 * Rotation));
+    Barcode.SaveToBMPFile(10, Name);
+    const QImage Saved(Name, "BMP");
+    ASSERT_EQ(Saved.width(), Size.Width + 20);
+    ASSERT_EQ(Saved.height(), Size.Height + 20);
+    EXPECT_EQ(ScanImage(Saved, {EAN_13, true}).Text, "4006381333931 52495");
   }
 }
 
@@ -162,6 +208,20 @@
   EXPECT_EQ(Contents(Existing), QByteArray("an older picture"));
   // The one file is existing.bmp, as the first save had no folder to write in.
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
+TEST_F(BitmapOutput, ASaveOverALargerPictureLeavesNothingOfIt) {
+  const QString Name = PathOf("again.bmp");
+  Barcode.SaveToBMPFile(40, Name);
+  const auto LargerSize = Contents(Name).size();
+  Barcode.SaveToBMPFile(10, Name);
+  Barcode.SaveToBMPFile(10, PathOf("fresh.bmp"));
+  const QByteArray Fresh = Contents(PathOf("fresh.bmp"));
+  ASSERT_FALSE(Fresh.isEmpty());
+  // Only a larger file could leave a tail behind the new picture.
+  ASSERT_GT(LargerSize, Fresh.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte.
+  EXPECT_TRUE(Contents(Name) == Fresh);
 }
 
 // The window's save follows a shell's ">" as the command line does: not through a link
@@ -228,15 +288,23 @@
 }
 
 TEST_F(BitmapOutput, ClipboardHoldsTheSamePictureAsTheFile) {
-  Barcode.SaveToBMPFile(10, PathOf("same.bmp"));
-  Barcode.CopyToClipboard(10);
-  // QImage compares formats as well as pixels, so both pictures are brought to one format first.
-  const QImage Copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  const QImage Saved = QImage(PathOf("same.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
-  // Two null images compare equal, so an empty clipboard and an unreadable file would pass without
-  // this check.
-  ASSERT_FALSE(Copied.isNull());
-  EXPECT_EQ(Copied, Saved);
+  for (const btCodeRotate Rotation : Rotations) {
+    Barcode.setBar_Rotation(Rotation);
+    for (int Margin : {10, 0}) {
+      SCOPED_TRACE(testing::Message() << 90 * Rotation << " degrees, margin " << Margin);
+      Barcode.SaveToBMPFile(Margin, PathOf("same.bmp"));
+      Barcode.CopyToClipboard(Margin);
+      // QImage compares formats as well as pixels, so both pictures are brought to one format
+      // first.
+      const QImage Copied =
+          QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+      const QImage Saved = QImage(PathOf("same.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+      // Two null images compare equal, so an empty clipboard and an unreadable file would pass
+      // without this check.
+      ASSERT_FALSE(Copied.isNull());
+      EXPECT_EQ(Copied, Saved);
+    }
+  }
 }
 
 TEST_F(BitmapOutput, EncodingErrorTouchesNoFile) {
@@ -247,6 +315,62 @@
   const QString Name = PathOf("never.bmp");
   EXPECT_THROW(Barcode.SaveToBMPFile(10, Name), EOverflow);
   EXPECT_FALSE(QFile::exists(Name));
+
+  // What is there already stays, in a file and on the clipboard.
+  const QString Existing = PathOf("existing.bmp");
+  {
+    QFile File(Existing);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(QByteArray("an older picture"));
+  }
+  EXPECT_THROW(Barcode.SaveToBMPFile(10, Existing), EOverflow);
+  EXPECT_EQ(Contents(Existing), QByteArray("an older picture"));
+  QApplication::clipboard()->setText("an older text");
+  EXPECT_THROW(Barcode.CopyToClipboard(10), EOverflow);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "an older text");
+}
+
+TEST_F(BitmapOutput, RendererMeasuresAndThenDrawsInsideTheMargin) {
+  // Unequal in both directions, so that swapped axes show.
+  const TSize Box{7, 3};
+  const TResolution Uneven{200, 100};
+  for (int Margin : {4, 0}) {
+    SCOPED_TRACE(Margin);
+    std::vector<TPass> Passes;
+    const QImage Image = RenderBitmap(DrawBox(Box, Passes), Margin, Uneven);
+    ASSERT_EQ(Passes.size(), 2u);
+    for (const TPass& Pass : Passes) {
+      EXPECT_EQ(Pass.Resolution.X, Uneven.X);
+      EXPECT_EQ(Pass.Resolution.Y, Uneven.Y);
+    }
+    EXPECT_EQ(Passes.back().X, Margin);
+    EXPECT_EQ(Passes.back().Y, Margin);
+    EXPECT_EQ(Image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(Image.width(), Box.Width + 2 * Margin);
+    ASSERT_EQ(Image.height(), Box.Height + 2 * Margin);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      for (int X = 0; X < Image.width(); ++X) {
+        const QRgb Expected = InMargin(X, Y, Margin, Box) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        ASSERT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapOutput, RendererRaisesForAFailingDrawingAndAnImpossibleSize) {
+  int Calls = 0;
+  const TDrawCallback Failing = [&Calls](TCanvas&, std::int32_t, std::int32_t, TSize&) {
+    ++Calls;
+    throw EOverflow("cannot be drawn");
+  };
+  EXPECT_THROW(RenderBitmap(Failing, 10, DisplayResolution()), EOverflow);
+  EXPECT_EQ(Calls, 1) << "the measuring pass alone";
+
+  const TDrawCallback Huge = [](TCanvas&, std::int32_t, std::int32_t, TSize& Size) {
+    Size = {INT32_MAX, INT32_MAX};
+  };
+  // Margin 0 keeps the sum of margin and size within 32 bits.
+  EXPECT_THROW(RenderBitmap(Huge, 0, DisplayResolution()), EOverflow);
 }
 
 }  // namespace
